The key generator tests compare each key's text and each TYPE's size with separately written literals, so nothing checks that the two agree. A pad of the wrong width, copied into an expected key, would pass unnoticed, yet the client would then read every later member from the wrong place. Make the tests confirm that every successfully generated key describes exactly the bytes reported for its TYPE. They should also state where members start in the alignment, fill, nested and time demo examples, and cover plain alignment for numeric, string and array members of many sizes.

The `generate` helper in this test file runs `read_declarations` and `generate_keys`, then hands back the keys, the sizes and an error text. It does not look at what it passes on. Several tests then compare `k.keys[0]` with a string literal and `k.sizes[0]` with a number literal. Those are two independent comparisons, and no line here relates the key to the size.

That matters because a key is itself a statement about layout. Each element carries a code with a fixed width, the pads are elements too, and the client finds a member by adding up what comes before it. If the reported size is right but a pad in the key has the wrong width, every later member is read from the wrong bytes. The literals catch a change in the generator, but they cannot show that the expected text was right when somebody wrote it.

The first example shows how much a reader has to do by hand. For `TYPE F DWORD` with two BYTE members and a LONG, the expected key holds `a`, pads of two bytes and one byte, `b`, the same two pads, and `x`. The widths are 1, 2, 1, 1, 2, 1 and 4, which add up to the expected 12. Today nothing in the test does that addition, and the fact that `x` starts at byte 8 is not stated anywhere.

So I want the tests to read a key back. A small reader walks the text from one `<` to the next, takes the code up to `>`, and records the element's offset, its width and whether it is a pad. The brackets and names of nested TYPEs need no handling of their own, because the search for the next `<` steps over them. The result is a flat list, which is also how the bytes lie in memory.

The widths should come from `kClientKinds`, where each numeric kind has a `typeelem_code` and a `width`. The comment in `reader.h` says that the width and TypeElem code of a member kind belong to that table, so writing a second table in the test would invite the two to drift apart. The cost is that a wrong width in the table itself could escape this comparison. The literal sizes still guard against that, and they all stay.

Two details of the codes need care. An element may begin with `<*`, with `<` alone, or with `<<-` for a pad, so the reader must drop the right number of characters before it looks up the code. A fixed string is `$` and a number, which gives the width directly. The dynamic string also has a row in the table, with an empty `typeelem_code` and a width of 4. An empty code must therefore never match, or a broken element such as `<*>` would silently count as four bytes.

The reader also has to fail loudly. An element without a closing `>` before the next comma or bracket ends the reading with a test failure, and a code that is neither a string nor in the table is reported as a failure too. Both messages include the key. Without this, a malformed key would only show up as a confusing difference in the total.

The comparison of total and size belongs in `generate`, not in each test. Every test that obtains keys through that helper then gets the check without having to remember it, including any case that compares only the key. The helper first expects as many sizes as keys, then compares the byte total of each key with the size at the same index. I limit this to results without an error, because after an error the contents of the two vectors are not something I want to pin down here.

A matching total is still not enough, because a pad on the wrong side of a member leaves the total unchanged. With `TYPE F DWORD FILL` the expected key places `a` at 0, `b` at 1, a two-byte pad, and `x` at 4, for a size of 8. If the pad came before `b` instead, the size would still be 8 but `b` would start at 3. For this reason the examples table gets a column with the start of each member: {0, 4, 8} for DWORD, {0, 1, 4} with FILL, {0, 1, 2} unaligned, {0, 2, 4} for WORD and {0, 8, 16} for QWORD.

The same question applies to the fill test with four small members. Its key lets `a`, `b` and `c` share the first four bytes and puts `d` in the next four, so the starts are 0, 1, 2 and 4. For the nested case, `first` occupies two bytes and is padded to four, the two elements of `arr` follow at 4 and 6, and `last` starts at 8. Those numbers express the rule in the comment there, that the padding comes from all the elements together, more directly than the key text does.

The examples table uses only BYTE and LONG members, so I also want a sweep over more sizes. It takes the four alignments and, for each, the numeric type words, two fixed strings and three arrays, always followed by a BYTE called `z`. The expected start of `z` is the member's byte count rounded up to the alignment, and the expected size is that start plus one alignment unit, because a single last byte is padded to a full unit. I compute the rounding in the test instead of calling `padding`, so that the expectation does not depend on the function under test.

Two values show what the sweep pins down. An EXT member is 10 bytes, so under QWORD `z` must start at 16 and the TYPE must take 24 bytes. The array `m(0 TO 2, 1 TO 3) AS BYTE` holds 9 bytes, so under DWORD `z` must start at 12 and the size is 16. I leave FILL out of the sweep, because its rule depends on what the next member needs, and the explicit cases describe it better than a formula would.

The test of the declaration files' sizes can use the same reader. For the time demo file, the third TYPE is expected to be 32 bytes. Its flattened members are four 4-byte values followed by eight 2-byte values, so they must start at 0, 4, 8 and 12 and then at every second byte from 16 to 30. This TYPE corresponds to a structure that the platform fills in, which makes exact offsets more important than the total. An assertion on the number of keys must come first, so that a file that cannot be read fails cleanly instead of indexing past the end.

No existing expectation is removed or weakened, and production code is not involved. The only new include is `library/core/client_kinds.h`, which `reader.h` already pulls in. I name it explicitly because the test now uses the table directly. Reading keys back takes time proportional to their length, which should hardly matter for the small TYPEs used here.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "keymaker/reader.h"
+#include "library/core/client_kinds.h"
 
 namespace {
 
@@ -21,10 +22,69 @@
     std::string error;
 };
 
+// One element of a key where the client finds it; nested TYPEs are dissolved into theirs.
+struct Placed {
+    int64_t offset;
+    int64_t bytes;
+    bool pad;
+};
+
+// The bytes of an element code without its marks: "$n" is a string of n bytes, any other code
+// stands in the kind table. 0 for a code that is neither.
+int64_t code_bytes(const std::string& code) {
+    if (code.size() > 1 && code[0] == '$') return std::stoll(code.substr(1));
+    for (const qv::ClientKindInfo& kind : qv::kClientKinds) {
+        if (!code.empty() && kind.typeelem_code == code) return kind.width;
+    }
+    return 0;
+}
+
+// Reads a key back into its elements, from the text of the key alone.
+std::vector<Placed> read_back(const std::string& key) {
+    std::vector<Placed> placed;
+    int64_t offset = 0;
+    size_t end = 0;
+    for (size_t at = key.find('<'); at != std::string::npos; at = key.find('<', end)) {
+        const size_t close = key.find('>', at);
+        end = key.find_first_of(",]", at);
+        if (end == std::string::npos || close > end) {
+            ADD_FAILURE() << "Broken element at " << at << " in " << key;
+            return placed;
+        }
+        const bool pad = key.compare(at, 3, "<<-") == 0;
+        const size_t code = at + (pad ? 3 : key[at + 1] == '*' ? 2 : 1);
+        const int64_t bytes = code_bytes(key.substr(code, close - code));
+        if (bytes == 0) ADD_FAILURE() << "Unknown code at " << at << " in " << key;
+        placed.push_back({offset, bytes, pad});
+        offset += bytes;
+    }
+    return placed;
+}
+
+int64_t key_bytes(const std::string& key) {
+    const std::vector<Placed> placed = read_back(key);
+    return placed.empty() ? 0 : placed.back().offset + placed.back().bytes;
+}
+
+// Where the elements of a key start that are no pads.
+std::vector<int64_t> member_offsets(const std::string& key) {
+    std::vector<int64_t> offsets;
+    for (const Placed& p : read_back(key)) {
+        if (!p.pad) offsets.push_back(p.offset);
+    }
+    return offsets;
+}
+
+// Every key generated without an error must describe exactly the bytes of its TYPE.
 Keys generate(const std::vector<std::string>& lines) {
     const ReadResult r = read_declarations(lines);
     if (r.error) return {{}, {}, r.error->message};
     const Generated g = generate_keys(r.decl, lines);
+    if (!g.error) {
+        EXPECT_EQ(g.keys.size(), g.sizes.size());
+        for (size_t t = 0; t < g.keys.size() && t < g.sizes.size(); ++t)
+            EXPECT_EQ(key_bytes(g.keys[t]), g.sizes[t]) << g.keys[t];
+    }
     return {g.keys, g.sizes, g.error ? g.error->message : std::string()};
 }
 
@@ -35,19 +95,20 @@
 }
 
 TEST(KeymakerGenerator, AlignmentAndFillExamples) {
-    struct Case { std::string head, key; int64_t size; };
+    struct Case { std::string head, key; int64_t size; std::vector<int64_t> starts; };
     const std::vector<Case> cases = {
-        {"TYPE F DWORD", "[F<*?>a,<<-??>Pad1,<<-?>Pad2,<*?>b,<<-??>Pad1,<<-?>Pad2,<*&>x]", 12},
-        {"TYPE F DWORD FILL", "[F<*?>a,<*?>b,<<-??>Pad1,<*&>x]", 8},
-        {"TYPE F", "[F<*?>a,<*?>b,<*&>x]", 6},
-        {"TYPE F WORD", "[F<*?>a,<<-?>Pad1,<*?>b,<<-?>Pad1,<*&>x]", 8},
-        {"TYPE F QWORD", "[F<*?>a,<<-???>Pad1,<<-??>Pad2,<<-?>Pad3,<*?>b,<<-???>Pad1,<<-??>Pad2,<<-?>Pad3,<*&>x,<<-???>Pad1]", 24},
+        {"TYPE F DWORD", "[F<*?>a,<<-??>Pad1,<<-?>Pad2,<*?>b,<<-??>Pad1,<<-?>Pad2,<*&>x]", 12, {0, 4, 8}},
+        {"TYPE F DWORD FILL", "[F<*?>a,<*?>b,<<-??>Pad1,<*&>x]", 8, {0, 1, 4}},
+        {"TYPE F", "[F<*?>a,<*?>b,<*&>x]", 6, {0, 1, 2}},
+        {"TYPE F WORD", "[F<*?>a,<<-?>Pad1,<*?>b,<<-?>Pad1,<*&>x]", 8, {0, 2, 4}},
+        {"TYPE F QWORD", "[F<*?>a,<<-???>Pad1,<<-??>Pad2,<<-?>Pad3,<*?>b,<<-???>Pad1,<<-??>Pad2,<<-?>Pad3,<*&>x,<<-???>Pad1]", 24, {0, 8, 16}},
     };
     for (const Case& c : cases) {
         const Keys k = generate(with_head(c.head, {"a AS BYTE", "b AS BYTE", "x AS LONG"}));
         ASSERT_EQ(k.keys.size(), 1u) << c.head << ": " << k.error;
         EXPECT_EQ(k.keys[0], c.key) << c.head;
         EXPECT_EQ(k.sizes[0], c.size) << c.head;
+        EXPECT_EQ(member_offsets(k.keys[0]), c.starts) << c.head;
     }
 }
 
@@ -56,6 +117,7 @@
     Keys k = generate(with_head("TYPE F DWORD FILL", {"a AS BYTE", "b AS BYTE", "c AS WORD", "d AS BYTE"}));
     ASSERT_EQ(k.keys.size(), 1u) << k.error;
     EXPECT_EQ(k.keys[0], "[F<*?>a,<*?>b,<*??>c,<*?>d,<<-??>Pad1,<<-?>Pad2]");
+    EXPECT_EQ(member_offsets(k.keys[0]), (std::vector<int64_t>{0, 1, 2, 4}));
     EXPECT_EQ(k.sizes[0], 8);
 }
 
@@ -109,6 +171,7 @@
     // A nested member's padding comes from all its elements: the two In of arr fill a DWORD.
     EXPECT_EQ(k.keys[1], "[Out[In<*?>a,<<-?>Pad1],<<-??>Pad1,[In<*?>a,<<-?>Pad1],[In<*?>a,<<-?>Pad1],<*&&>last]");
     EXPECT_EQ(k.sizes[1], 2 + 2 + 4 + 8);
+    EXPECT_EQ(member_offsets(k.keys[1]), (std::vector<int64_t>{0, 4, 6, 8}));
 }
 
 TEST(KeymakerGenerator, QwordAlignmentAndASixteenByteMemberNeedNoPadding) {
@@ -116,6 +179,32 @@
     ASSERT_EQ(k.keys.size(), 1u) << k.error;
     EXPECT_EQ(k.keys[0], "[T<$16>s,<*&&>q]");
     EXPECT_EQ(k.sizes[0], 24);
+}
+
+TEST(KeymakerGenerator, MembersOfManySizesStartAndEndOnTheAlignment) {
+    struct Alignment { std::string head; int64_t bytes; };
+    const std::vector<Alignment> alignments = {
+        {"TYPE F", 1}, {"TYPE F WORD", 2}, {"TYPE F DWORD", 4}, {"TYPE F QWORD", 8},
+    };
+    struct Member { std::string row; int64_t bytes; };
+    const std::vector<Member> members = {
+        {"m AS BYTE", 1}, {"m AS INTEGER", 2}, {"m AS WORD", 2}, {"m AS DWORD", 4}, {"m AS POINTER", 4},
+        {"m AS LONG", 4}, {"m AS QUAD", 8}, {"m AS SINGLE", 4}, {"m AS DOUBLE", 8}, {"m AS EXT", 10},
+        {"m AS CUR", 8}, {"m AS CUX", 8}, {"m AS STRING * 13", 13}, {"m AS ASCIIZ * 7", 7},
+        {"m(1 TO 3) AS BYTE", 3}, {"m(1 TO 5) AS WORD", 10}, {"m(0 TO 2, 1 TO 3) AS BYTE", 9},
+    };
+    for (const Alignment& a : alignments) {
+        for (const Member& m : members) {
+            const Keys k = generate(with_head(a.head, {m.row, "z AS BYTE"}));
+            ASSERT_EQ(k.keys.size(), 1u) << a.head << ", " << m.row << ": " << k.error;
+            const std::vector<int64_t> starts = member_offsets(k.keys[0]);
+            ASSERT_FALSE(starts.empty()) << k.keys[0];
+            // z follows m at the next multiple of the alignment and is padded to one full unit.
+            const int64_t z = (m.bytes + a.bytes - 1) / a.bytes * a.bytes;
+            EXPECT_EQ(starts.back(), z) << a.head << ", " << m.row;
+            EXPECT_EQ(k.sizes[0], z + a.bytes) << a.head << ", " << m.row;
+        }
+    }
 }
 
 TEST(KeymakerGenerator, KeysThatMultiplyWithoutEndAreAnErrorOfTheirTypeRow) {
@@ -144,6 +233,9 @@
     EXPECT_EQ(cy.sizes, (std::vector<int64_t>{24, 52, 416})) << cy.error;
     const Keys time = generate(file_lines(std::string(QV_SOURCE_DIR) + "/timedemo/TimeKeyT.Txt"));
     EXPECT_EQ(time.sizes, (std::vector<int64_t>{12, 16, 32})) << time.error;
+    ASSERT_EQ(time.keys.size(), 3u) << time.error;
+    EXPECT_EQ(member_offsets(time.keys[2]),
+              (std::vector<int64_t>{0, 4, 8, 12, 16, 18, 20, 22, 24, 26, 28, 30}));
 }
 
 // The keys of the programs' declaration files, as the programs have always used them: the
